The HUD control tests bury their checks under setup. Both cooldown tests repeat the same lines to put an overlay sprite and a SkillButton on one object. The spring menu test builds a whole menu inline and keeps the group's own toggle in the same list as the three sliding items, so its loops must skip index 0 and the first item is `items[1]`. Please share the cooldown setup, move the menu construction out of the test body, and keep the toggle apart from the items. What the tests verify must not change.

The two SkillButton tests open with the same three statements: create an object, add a `pl::Sprite` as the overlay, then add a `SkillButton`. The object's name is the one difference, "AttackCooldown" in the first and "BarkCooldown" in the second. The local `go` exists in those openings just so that the two components can be attached to it. Anyone changing how a cooldown button is put together has to find and change both copies.

The spring menu test has a different problem. Its setup is used once, but it is about twenty lines long and stands before the first call to `ExpandMenu`. It creates a root, a menu, a collider, a toggle and three items with tweens, and it wires two lists together. A reader who wants to know what the test claims about expanding has to get through all of that first.

The more awkward part is the `items` vector. It starts with the toggle, and Roar, Growl and Bark are pushed after it. The toggle follows the opposite rule from the others: it starts inactive and must still be inactive after expanding, whereas the items must become active. Because they share one vector, the loops start at `i = 1`, the toggle is checked as `items[0]`, and the first real item is `items[1]`. That offset is a convention of the test's own list, and it sits right beside the genuine offset between `menuTweenObjects` and `menuTweens`.

The genuine offset has to stay. `SpringMenu` documents object 0 as the group's own button, which it never touches, so `menuTweenObjects` must still receive the toggle first, while `menuTweens` receives entries for the three items alone. With this setup the first list has four entries and the second has three, and object 1, Roar, moves by tween 0. I keep the comment that explains this next to the code that fills the lists.

I put both builders in the fixture, because they need the world reference `w` and the fixture already owns it. `MakeCooldownButton` takes the object name and returns the overlay and the button. `MakeSoundMenu` takes nothing and returns the menu, the collider, the toggle and the items. A free function would need the world passed in at each call and would gain nothing from that.

Another option is to build the button and the menu in the fixture's constructor or in `SetUp`. I reject it because the fixture also serves tests that have nothing to do with cooldowns or menus, and those would then run with extra objects in their world. Separate derived fixtures would avoid that, but they would change the suite part of the test names, and any filter written against `HudControlsTest` would stop matching. Plain member functions keep the names and build just what a test asks for.

Each builder returns a small aggregate with reference members, so a test can unpack it with a structured binding and keep the names `overlay`, `button`, `menu` and `collider` that its checks already use. The references stay valid after the builder returns: the world owns each object through a `unique_ptr`, and each object owns its components the same way, so growth of those lists does not move them. `items` is returned by value as a vector of pointers to such objects, which is equally safe. The codebase already relies on defaulted comparison operators, so structured bindings raise no question about the language version.

The order of construction matters, and I keep it. In `MakeCooldownButton` the sprite goes on before the `SkillButton`, because the button's overlay is the sprite on its own object and its `Awake` probably looks it up there. In `MakeSoundMenu` the menu is added before the collider, the collider is assigned to `myCollider`, and the toggle is created and deactivated before any item. The items still get `to` at 120 on the y axis, a `duration` of 0.3, a disabled tween and an inactive object.

Taking Roar as an example, `items[1]->transform().localPosition().y` is today the value expected near 120 one second after expanding. With the toggle held separately, Roar is `items[0]`, and the same expectation reads its position through that index. The number, the tolerance of `1e-3f` and the moment of the check are the same, so it is the same check on the same object.

The loops work out the same way. Today `items.size()` is 4, and a loop from 1 visits indices 1, 2 and 3, which are Roar, Growl and Bark. Afterwards the vector holds exactly those three, and a range-based `for` visits all of them. The toggle's check becomes `EXPECT_FALSE(toggle.activeSelf())`, which says directly what `items[0]` said by position. The risk here is missing one index: an `items[1]` left behind would quietly test Growl and would probably still pass. I therefore go through each use, including the "still sliding home" check and the final one after the second expansion.

I leave the loops in the test body instead of wrapping them in a checking helper. With range-based `for` each is a single short line, and a failed expectation still reports the line of the stage that failed. A helper shared by the expanded and collapsed stages would report its own line for both unless it also carried a trace, which is more machinery than two lines deserve.

The builder comment needs to state the facts that the test's timing depends on. The test waits 0.6 seconds after the collapse and describes that as twice the 0.3 second slide, and it expects a height of 120. Those two values now live in the fixture, so the comment above the builder names the distance and the duration. The note that the button is never touched, whatever it shows, moves there too, because it explains why the toggle starts inactive.

The fixture now declares a `std::vector` member in one of its aggregates, so I include `<vector>` directly, after the gtest header and before the project headers. The file already uses the type and gets it through other headers, and with the fixture depending on it too, that is worth making explicit.

No new test is needed, because the existing ones are what is being reorganised, and they pin down the outcome. The cooldown tests keep their overlay and cooldown expectations, and the menu test keeps its checks on the collider, the toggle, the item positions and the active flags after each stage. What I have to confirm when running them is that the same tests are listed under the same names and that all of them pass.

@@ -1,6 +1,8 @@
 // The small HUD controls: cooldown overlays, the expanding button group, the spinning element and
 // the sprite whose alpha follows a slider.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/game_types.h"
 #include "platform/ui/sprite.h"
@@ -23,12 +25,56 @@
     // Bound to a member of tw, so tw has to stay declared above it.
     pl::World& w = tw.world;
     HudControlsTest() { RegisterGameTypes(w.types()); }
+
+    // An action button's cooldown display: the overlay sprite and the SkillButton that fades it.
+    struct CooldownButton {
+        pl::Sprite& overlay;
+        SkillButton& button;
+    };
+    // Both components go on one object, the sprite first, so that it is there when the button wakes.
+    CooldownButton MakeCooldownButton(const char* name) {
+        auto& go = w.CreateObject(name);
+        auto& overlay = go.AddComponent<pl::Sprite>();
+        return {overlay, go.AddComponent<SkillButton>()};
+    }
+
+    // A collapsed button group. The toggle is the group's own button, object 0 of the menu: never
+    // touched, whatever it shows. The items are the buttons that slide out, without the toggle.
+    struct SoundMenu {
+        SpringMenu& menu;
+        pl::SphereCollider& collider;
+        pl::GameObject& toggle;
+        std::vector<pl::GameObject*> items;
+    };
+    // Three items, each hidden at first and sliding up by 120 in 0.3 s.
+    SoundMenu MakeSoundMenu() {
+        auto& root = w.CreateObject("SoundMenu");
+        auto& menu = root.AddComponent<SpringMenu>();
+        auto& collider = root.AddComponent<pl::SphereCollider>();
+        menu.myCollider = &collider;
+        auto& toggle = w.CreateObject("Toggle", &root);
+        toggle.SetActive(false);
+        // The toggle has an object entry but no tween, so the menu's lists are offset by one: object
+        // i moves by tween i - 1.
+        menu.menuTweenObjects.emplace_back(&toggle);
+        std::vector<pl::GameObject*> items;
+        for (const char* name : {"Roar", "Growl", "Bark"}) {
+            auto& item = w.CreateObject(name, &root);
+            auto& tween = item.AddComponent<pl::TweenPosition>();
+            tween.to = {0, 120, 0};
+            tween.duration = 0.3f;
+            tween.SetEnabled(false);
+            item.SetActive(false);
+            items.push_back(&item);
+            menu.menuTweenObjects.emplace_back(&item);
+            menu.menuTweens.emplace_back(&tween);
+        }
+        return {menu, collider, toggle, items};
+    }
 };
 
 TEST_F(HudControlsTest, SkillButtonCooldownFadesItsOverlay) {
-    auto& go = w.CreateObject("AttackCooldown");
-    auto& overlay = go.AddComponent<pl::Sprite>();
-    auto& button = go.AddComponent<SkillButton>();
+    auto [overlay, button] = MakeCooldownButton("AttackCooldown");
     // Starts away from 1 so that Fire's refill of the overlay shows.
     overlay.SetFillAmount(0.3f);
     tw.Frames(1);
@@ -60,9 +106,7 @@
 }
 
 TEST_F(HudControlsTest, SkillButtonInUseOnlyAfterItsCooldownRanOut) {
-    auto& go = w.CreateObject("BarkCooldown");
-    auto& overlay = go.AddComponent<pl::Sprite>();
-    auto& button = go.AddComponent<SkillButton>();
+    auto [overlay, button] = MakeCooldownButton("BarkCooldown");
     EXPECT_FALSE(button.InUseSkill());  // never fired: exactly 0 left
     button.Fire(0.5f);
     EXPECT_FALSE(button.InUseSkill());
@@ -76,35 +120,15 @@
 }
 
 TEST_F(HudControlsTest, SpringMenuCollapsesByItselfAfterFiveSeconds) {
-    auto& root = w.CreateObject("SoundMenu");
-    auto& menu = root.AddComponent<SpringMenu>();
-    auto& collider = root.AddComponent<pl::SphereCollider>();
-    menu.myCollider = &collider;
-    // Object 0 is the group's own button: never touched, whatever it shows.
-    std::vector<pl::GameObject*> items{&w.CreateObject("Toggle", &root)};
-    items[0]->SetActive(false);
-    // The button has an object entry but no tween, so the lists are offset by one: object i moves
-    // by tween i - 1.
-    menu.menuTweenObjects.emplace_back(items[0]);
-    for (const char* name : {"Roar", "Growl", "Bark"}) {
-        auto& item = w.CreateObject(name, &root);
-        auto& tween = item.AddComponent<pl::TweenPosition>();
-        tween.to = {0, 120, 0};
-        tween.duration = 0.3f;
-        tween.SetEnabled(false);
-        item.SetActive(false);
-        items.push_back(&item);
-        menu.menuTweenObjects.emplace_back(&item);
-        menu.menuTweens.emplace_back(&tween);
-    }
+    auto [menu, collider, toggle, items] = MakeSoundMenu();
 
     menu.ExpandMenu();
     EXPECT_TRUE(menu.isExpanded);
     EXPECT_FALSE(collider.enabled());
-    EXPECT_FALSE(items[0]->activeSelf());
-    for (size_t i = 1; i < items.size(); ++i) EXPECT_TRUE(items[i]->activeSelf());
+    EXPECT_FALSE(toggle.activeSelf());
+    for (auto* item : items) EXPECT_TRUE(item->activeSelf());
     tw.Advance(1);
-    EXPECT_NEAR(items[1]->transform().localPosition().y, 120, 1e-3f);
+    EXPECT_NEAR(items[0]->transform().localPosition().y, 120, 1e-3f);
 
     // 4.9 s after expanding; the next step crosses the five-second mark.
     tw.Advance(3.9f);
@@ -112,11 +136,11 @@
     tw.Advance(0.2f);
     EXPECT_FALSE(menu.isExpanded);
     EXPECT_TRUE(collider.enabled());
-    EXPECT_TRUE(items[1]->activeSelf());  // still sliding home
+    EXPECT_TRUE(items[0]->activeSelf());  // still sliding home
     // Twice the 0.3 s slide, leaving time for both the return and the hide that follows it.
     tw.Advance(0.6f);
-    EXPECT_NEAR(items[1]->transform().localPosition().y, 0, 1e-3f);
-    for (size_t i = 1; i < items.size(); ++i) EXPECT_FALSE(items[i]->activeSelf());
+    EXPECT_NEAR(items[0]->transform().localPosition().y, 0, 1e-3f);
+    for (auto* item : items) EXPECT_FALSE(item->activeSelf());
 
     // Expanding again cancels the pending hide, and re-arms the collapse.
     menu.ExpandMenu();
@@ -125,7 +149,7 @@
     // Longer than the 0.6 s in which the earlier collapse finished hiding, so a hide left pending
     // would show here.
     tw.Advance(1);
-    EXPECT_TRUE(items[1]->activeSelf());
+    EXPECT_TRUE(items[0]->activeSelf());
     EXPECT_TRUE(menu.isExpanded);
 }
 
